When the push channel sends an order whose instrument, quantities or average price appear only on its leg, the decoded order leaves those order-level fields empty, although the order carries the values. For an order with exactly one leg, please fill a missing instrument, average price, quantity, filled quantity and remaining quantity from that leg. Values sent on the order itself must win, and so must an instrument taken from `instruments`. Leave multi-leg orders alone, and skip the quantities when the leg's ratio is something other than one. The side must not be guessed from a leg's quantity.

After the ORDERS list has parsed, `decode_orders` sets the envelope's account id and runs `complete_order` on each order. That function fills gaps from the order's own top-level data. The side, for example, comes from the sign of `order.quantity`, and the transaction time falls back to `modifiedTime`. It never looks at `order.legs`, so a value that the server puts only on a leg stays there, and the matching order-level field is empty.

This matters most for an order with one leg, because there the leg and the order describe the same thing. `OrderLeg` has `instrument`, `quantity`, `filledQuantity`, `remainingQuantity` and `averagePrice`, and `Order` has fields of the same names and types. Code that reads only the order-level fields would probably show such an order without a symbol or size. Filling the gaps at decode time spares each consumer from having to know about legs.

I want this as a second step after `complete_order`, not mixed into it. The sequence settles two precedence questions. An instrument found in `instruments` is already in place when the leg is consulted, so existing results for those orders do not move. The side is also decided before a leg's quantity can reach `order.quantity`. The present rule gives SELL for a negative quantity and BUY for zero or more, and I have no evidence that a leg's quantity is signed. If it is not, a sell order would be labelled BUY, which is worse than no side at all. The comment at the side rule should state this dependency, because swapping the two steps would break it silently.

An order with several legs has no single leg that speaks for it, so it stays as it is. Checking the size of `legs` is not quite enough, because `legCount` is a separate field and could say 2 while the list holds one entry. When `legCount` is present and is not 1, I therefore leave the order alone. When it is absent, a list of one leg is sufficient. A missing or empty `legs` also leaves the order unchanged.

The ratio needs its own check. With a `legRatio` of 2, a leg quantity of 200 probably belongs to an order quantity of 100, so copying it would overstate the order. Dividing by the ratio would be a guess about the server's convention, so I skip the three quantities unless the ratio is absent or exactly 1. The instrument does not depend on the ratio, and the average price is a price per unit, so both are still copied.

Take an order with `legCount` 1, no order-level instrument, quantity or average price, no `instruments`, and one leg holding instrument "XYZ", quantity 100, filled 40, remaining 60 and average price 10.5. Today the decoded order has all five of those order-level fields empty. Afterwards it has "XYZ", 100, 40, 60 and 10.5, while the side stays absent unless the server sent one. Now take an order with quantity -5 and `instruments` with the single key "ABC", whose leg says "XYZ" and 5. It gives "ABC", -5 and SELL today, and it gives the same afterwards, because the leg fills only empty fields.

The copying itself is one rule repeated for five fields of two types, so a small template over `std::optional` keeps the rule in one place. If the leg's field is empty as well, the order's field simply remains empty. The legs themselves are not modified. `into_message` keeps its signature, and the frame parser, which pushes its result into the message list, needs no change.

Tests should pin down both examples, including the absent side in the first. They should also cover a two-leg order, a single listed leg with `legCount` 2, and a leg with ratio 2, where only the instrument and average price are filled. One thing still has to be checked: whether any consumer treats an empty order-level quantity as a sign that it should read the legs itself.

@@ -93,7 +93,8 @@
   return value->get_string().value_unsafe();
 }
 
-// Fills what the server leaves out of an order from what it does send.
+// Fills what the server leaves out of an order from the order's other top-level fields and the
+// envelope's account id; complete_from_leg then looks at its leg.
 void complete_order(Order& order, const std::string& account_id) {
   // Only fills gaps: a value the server did send is never overwritten, and an empty envelope
   // account id leaves the account unset.
@@ -104,6 +105,8 @@
     order.instrument = order.instruments->begin().key();
   }
   // The side is taken from the sign of the quantity: -5 gives SELL, and both 0 and 5 give BUY.
+  // Only a quantity sent on the order itself counts. A leg's quantity may be unsigned, so it is
+  // copied later, by complete_from_leg, and never decides the side.
   if (!order.side && order.quantity) order.side = *order.quantity >= 0 ? "BUY" : "SELL";
   // If timeInForce is also absent, tif stays absent.
   if (!order.tif) order.tif = order.timeInForce;
@@ -120,6 +123,31 @@
   }
 }
 
+// Copies a value into a field that is still empty; a field that has a value keeps it.
+template <class T>
+void fill_gap(std::optional<T>& target, const std::optional<T>& source) {
+  if (!target) target = source;
+}
+
+// Fills what complete_order leaves empty from the leg of a single-leg order. Runs after it, so
+// the order's own fields and its instruments object take precedence over the leg.
+void complete_from_leg(Order& order) {
+  // With several legs, no single one speaks for the whole order.
+  if (!order.legs || order.legs->size() != 1) return;
+  // The list may hold fewer legs than the order has: a legCount other than 1 rules it out too.
+  if (order.legCount && *order.legCount != 1) return;
+  const OrderLeg& leg = order.legs->front();
+  // The instrument and the price per unit hold for the order whatever the leg's ratio is.
+  fill_gap(order.instrument, leg.instrument);
+  fill_gap(order.averagePrice, leg.averagePrice);
+  // The leg's quantities equal the order's only at a ratio of one, which is also assumed when
+  // the server gives no ratio.
+  if (leg.legRatio && *leg.legRatio != 1.0) return;
+  fill_gap(order.quantity, leg.quantity);
+  fill_gap(order.filledQuantity, leg.filledQuantity);
+  fill_gap(order.remainingQuantity, leg.remainingQuantity);
+}
+
 // Every failure is logged and turned into unknown(type, body), so a bad body never stops the
 // dispatch.
 DxTradeMessage decode_accounts(std::string_view type, Element body) {
@@ -162,8 +190,12 @@
   // The id must be set before complete_order runs, because it is the fallback account for each
   // order.
   orders.accountId = value_to_string(account_id);
-  // Each order is completed in place, after the whole list has parsed.
-  for (Order& order : orders.orders) complete_order(order, orders.accountId);
+  // Each order is completed in place, after the whole list has parsed. The leg comes second,
+  // because it may only fill what the order itself does not tell.
+  for (Order& order : orders.orders) {
+    complete_order(order, orders.accountId);
+    complete_from_leg(order);
+  }
   return orders;
 }
 
